The sample sheets leave out part of what the canvas can do. The clip limit is tried only on a chalk rectangle and a text. Fading, copying pixels out and back, and the box that an ink stroke reports do not appear. Every picture is saved straight from its canvas, so nobody can judge a transparent layer over a background. Please show these too: all clip-aware drawing functions whole and cut, copied and restored pixels, and one transparent layer over a light and a dark background. The primitives sheet may grow taller, but its present rows should keep their places.

The tool exists so that a person can look at the drawing functions and see that they behave. A function that no sheet exercises goes unchecked. Comparing the sheets with what canvas.hpp offers, I find three gaps: the clip limit is barely covered, the functions that move pixels do not appear at all, and no picture shows a transparent layer as it looks over a background.

The clip gap shows at the end of the primitives sheet. A blue chalk rectangle from x = 600 to 900 and one bold text are drawn, the clip is switched off, and a pink marker goes down at x = 820. That covers two functions. The canvas header and the text header mark seven as clip-aware: the chalk rectangle, the polygon, the composited canvas, the chalk line, the chalk outline, the wood rectangle and the text. Each probably has its own drawing loop, so one of them could ignore the limit while that row still looks right.

I prefer a separate sheet for clipping to more shapes in that row. Each function draws the same sample twice, whole at x = 260 and cut at x = 580. With the limit at 740, a 240 pixel wide sample in the right column runs from 580 to 820 and should lose its last 80 pixels. The whole copy beside it tells the viewer what is missing, which a lone cut shape cannot do.

The clip is canvas state, so I set it from the column index at the top of the loop and switch it off before drawing the marker. Otherwise the marker would be subject to the limit that it marks. Captions are drawn before the loop, while the clip still has its default of off. The polygon points and the integer x for composite_canvas both derive from the column's x, so the two copies cannot drift apart.

Moving pixels fits the primitives sheet as a sixth row, because crop_canvas and blit_rows work on an opaque board as well as anywhere else. I crop the hexagon from row 4 with its surrounding slate, a box of 100 × 98 pixels at (350, 446). That gives 100 × 98 × 4 = 39200 bytes. Pasting it at x = 40, 160 and 280 ends at x = 380, well clear of the strokes that follow. An error in the row stride would skew the hexagon visibly.

draw_ink_segment returns the box of pixels that it examined, and I want that box to be visible too. The first stroke gets its box tinted blue, so ink outside the tint would mean that the box is too small. For the second stroke I keep a copy of the canvas from before the drawing, then put back the left half of the reported box. The right half of the stroke should remain, with bare slate and no seam on the left. The return value is optional, so both uses test it first.

The sixth row needs space, and here the present code gets in the way. The frame is written with the fixed numbers 702 and 942, and its comment warns that both must follow if the board size changes. Raising the height from 720 to 860 by hand would mean changing 702 to 842 and also the length of both uprights. I compute these from the canvas size and a thickness of 18 instead. The width stays 960, so the right plank still starts at 960 − 18 = 942, while the lower one moves to 860 − 18 = 842. No present row needs new coordinates.

The layer gap has its cause in save, which encodes the canvas as it stands through encode_canvas_png. For a canvas with transparent pixels, the result depends on how the image viewer paints transparency. png.hpp already provides encode_composited_png, which mixes a layer over a plain background the way the board shader does. Using it is better than painting a background onto the canvas first, because the canvas then stays transparent and its alpha is what gets judged.

An example shows why two backgrounds are useful. Take a layer pixel with red 100 at half opacity. Over the light background, whose red is 244, it comes out at about 172; over the dark one, whose red is 16, at about 58. With the present save, the file would hold red 100 and an alpha near 128, and the viewer would decide the rest. A dark fringe around a soft edge is easy to miss on a dark background but clear on a light one.

fade_rect belongs on this layer and not on the primitives sheet, since it multiplies alpha alone. On an opaque board it would punch translucent holes into a picture that is supposed to be solid. Four equal cards are faded by 1, 0.75, 0.5 and 0.25. The cards are 210 pixels apart and each faded area is 190 wide, so a fade cannot reach its neighbour. The first card, at 1, is the reference and should look untouched.

The second row of the layer holds what depends most on alpha. Two chalk rectangles, at opacity 0.9 and 0.4, let the background through to different degrees. A glow is centred on the right edge of a slate panel. draw_glow keeps alpha, so only the half on the panel should show, and light spilling into the empty area would be a fault. A text drawn directly on the layer shows the soft edges of its letters on both backgrounds.

The label colour is a light grey that would nearly vanish on the light background. Each caption on the layer therefore sits on its own slate strip. Choosing a second caption colour per background would not work, because the layer is drawn once and then saved twice. Drawing it once also guarantees that the two pictures differ only in the background.

Saving needs two encoders but only one way of writing a file. I split the present function so that the error messages, the stream check and the line with the size live in one function, which takes an encoded result and the dimensions. save keeps its signature and passes its canvas through the same encoder, so its existing calls need no change. The new pictures follow the present pattern in main, with the save call to the left of the && so that one failure does not stop the remaining sheets.

As this is a tool for the eye, the check is mostly to run it and look. A run into an empty folder should write the earlier three pictures and three more, and return 0. The primitives picture should report 960 × 860, the clipping sheet 900 × 620, and both layer pictures 900 × 310. On the clipping sheet, nothing in the right column may pass the marker. If an automated test is ever wanted, the half-restored stroke is the best candidate, because its restored pixels must equal the earlier ones byte for byte.

@@ -1,6 +1,7 @@
 // render_samples [output folder]: draws a table of sample canvases (the drawing primitives, the
-// handwriting fonts at several sizes, Turkish text, wrapping and shortening) to PNG files so
-// that a person can look at them. Default folder: "samples".
+// handwriting fonts at several sizes, Turkish text, wrapping and shortening, clipping, and a
+// transparent layer over a light and a dark background) to PNG files so that a person can look
+// at them. Default folder: "samples".
 
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,14 @@
 constexpr uint32_t kPink = pack_rgb(236, 150, 160);
 constexpr uint32_t kBlue = pack_rgb(140, 190, 236);
 constexpr uint32_t kLabel = pack_rgb(200, 206, 196);
+// Plain backgrounds that the transparent layer is shown over.
+constexpr uint32_t kPaper = pack_rgb(244, 240, 230);
+constexpr uint32_t kNight = pack_rgb(16, 20, 36);
 
 // The stream is tested once, after the write. A file that could not be opened fails there too,
 // because writing to an unopened stream sets its error state.
-bool save(const Canvas& canvas, const std::filesystem::path& path) {
-    auto png = encode_canvas_png(canvas);
+bool write_png(const Result<std::vector<uint8_t>>& png, uint32_t width, uint32_t height,
+               const std::filesystem::path& path) {
     if (!png) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), png.error().chain().c_str());
         return false;
@@ -43,8 +48,18 @@
         std::fprintf(stderr, "%s: yazılamadı\n", path.c_str());
         return false;
     }
-    std::printf("%s (%u × %u)\n", path.c_str(), canvas.width, canvas.height);
+    std::printf("%s (%u × %u)\n", path.c_str(), width, height);
     return true;
+}
+
+// The canvas as it is, alpha included.
+bool save(const Canvas& canvas, const std::filesystem::path& path) {
+    return write_png(encode_canvas_png(canvas), canvas.width, canvas.height, path);
+}
+
+// The canvas as a layer over a plain background, mixed the way the board shader does it.
+bool save_composited(const Canvas& layer, uint32_t background, const std::filesystem::path& path) {
+    return write_png(encode_composited_png(layer, background), layer.width, layer.height, path);
 }
 
 Canvas board(uint32_t w, uint32_t h) {
@@ -58,15 +73,16 @@
 }
 
 Canvas primitives(const UiFonts& fonts) {
-    Canvas cv = board(960, 720);
-    // Wooden frame around the board.
-    fill_wood_rect(cv, 0, 0, 960, 18, 0, false);
-    // The frame is 18 pixels thick on a 960 × 720 board, so the far sides start at 720 − 18 = 702
-    // and 960 − 18 = 942. Both numbers must follow if the board size changes. The final argument
-    // is true for the two upright planks.
-    fill_wood_rect(cv, 0, 702, 960, 18, 0, false);
-    fill_wood_rect(cv, 0, 0, 18, 720, 0, true);
-    fill_wood_rect(cv, 942, 0, 18, 720, 0, true);
+    Canvas cv = board(960, 860);
+    // Wooden frame around the board. The far sides are computed from the canvas size, so the frame
+    // follows when a row is added. The final argument is true for the two upright planks.
+    const float rim = 18.0f;
+    const float width = static_cast<float>(cv.width);
+    const float height = static_cast<float>(cv.height);
+    fill_wood_rect(cv, 0, 0, width, rim, 0, false);
+    fill_wood_rect(cv, 0, height - rim, width, rim, 0, false);
+    fill_wood_rect(cv, 0, 0, rim, height, 0, true);
+    fill_wood_rect(cv, width - rim, 0, rim, height, 0, true);
 
     // Row 1: chalk rectangles at three opacities and radii, and a pill.
     label(cv, fonts, "fill_chalk_rounded_rect: opaklık 1 / 0,6 / 0,3, yarıçap 0 / 14 / hap", 40, 48);
@@ -155,6 +171,30 @@
     draw_text(cv, fonts.bold, "Kırpılan yazı burada", 620, 660, 34, pack_rgb(20, 30, 40), 1.0f);
     cv.clip_enabled = false;
     draw_chalk_line(cv, 820, 600, 820, 690, 1.0f, kPink, 1.0f);
+
+    // Row 6: pixels copied out and back, the box an ink stroke reports, a half restored stroke.
+    label(cv, fonts, "crop_canvas ve blit_rows: altıgenin kopyaları, çizginin kutusu, yarısı geri alınan çizgi", 40,
+          718);
+    // The hexagon of row 4 with some slate around it. A wrong row stride would skew the copies.
+    const DirtyRect source{350, 446, 100, 98};
+    const std::vector<uint8_t> hexagon_pixels = crop_canvas(cv.pixels, cv.width, source);
+    for (uint32_t i = 0; i < 3; ++i) {
+        blit_rows(cv, {40 + 120 * i, 728, source.width, source.height}, hexagon_pixels);
+    }
+    // All ink of the first stroke has to lie inside the tinted box.
+    const std::optional<DirtyRect> box = draw_ink_segment(cv, 430, 745, 590, 805, 6, ink_paint(250, 250, 250));
+    if (box) {
+        shade_rect(cv, static_cast<float>(box->x), static_cast<float>(box->y), static_cast<float>(box->width),
+                   static_cast<float>(box->height), kBlue, 0.3f);
+    }
+    // The left half of the second stroke is put back from a copy made before it was drawn. Bare
+    // slate without a seam has to remain there.
+    const Canvas before = cv;
+    const std::optional<DirtyRect> undo = draw_ink_segment(cv, 650, 745, 890, 805, 6, ink_paint(230, 60, 50));
+    if (undo) {
+        const DirtyRect left{undo->x, undo->y, undo->width / 2, undo->height};
+        blit_rows(cv, left, crop_canvas(before.pixels, before.width, left));
+    }
     return cv;
 }
 
@@ -182,6 +222,41 @@
     // One string mixes both kinds of character, so a change of font in the middle of a line can be
     // checked for size and alignment.
     draw_text(cv, fonts.regular, "Ω Ж → ✓ ★  ile Kalam: a ğ €", 330, y, 30, kBlue, 1.0f);
+    return cv;
+}
+
+// Each clip-aware function draws the same sample twice: whole on the left, cut on the right.
+Canvas clipping(const UiFonts& fonts) {
+    Canvas cv = board(900, 620);
+    const char* names[] = {"fill_chalk_rounded_rect", "draw_chalk_line",  "draw_chalk_outline", "fill_polygon",
+                           "fill_wood_rect",          "composite_canvas", "draw_text"};
+    for (int row = 0; row < 7; ++row) {
+        label(cv, fonts, names[row], 20, 80.0f + 80.0f * static_cast<float>(row));
+    }
+    Canvas stamp(240, 50);
+    put_rounded_rect(stamp, 0, 0, 240, 50, 25, pack_rgba(90, 140, 200, 255));
+
+    // The samples are 240 pixels wide, so the right column runs from 580 to 820 and loses its last
+    // 80 pixels at the limit.
+    const float columns[] = {260, 580};
+    const float limit = 740;
+    for (int column = 0; column < 2; ++column) {
+        const float x = columns[column];
+        cv.clip_enabled = column == 1;
+        cv.clip_x = limit;
+        fill_chalk_rounded_rect(cv, x, 50, 240, 50, 14, kChalk, 0.8f);
+        draw_chalk_line(cv, x, 155, x + 240, 155, 4.0f, kYellow, 1.0f);
+        draw_chalk_outline(cv, x, 210, 240, 50, 14, kBlue, 2.2f, 7);
+        const PointF triangle[] = {{x, 340}, {x + 120, 290}, {x + 240, 340}};
+        fill_polygon(cv, triangle, kChalk);
+        fill_wood_rect(cv, x, 370, 240, 50, 10, false);
+        composite_canvas(cv, stamp, static_cast<int32_t>(x), 450);
+        draw_text(cv, fonts.bold, "Kırpılan yazı burada", x, 565, 26, kYellow, 1.0f);
+    }
+    // Off again before the marker, which lies on the limit itself.
+    cv.clip_enabled = false;
+    draw_chalk_line(cv, limit, 35, limit, 590, 1.0f, kPink, 1.0f);
+    label(cv, fonts, fmt::format("clip_x = {}", limit), limit - 40, 24);
     return cv;
 }
 
@@ -227,6 +302,40 @@
     return cv;
 }
 
+// Unlike the boards, this canvas stays transparent wherever nothing is drawn. It is meant to be
+// saved over a background.
+Canvas overlay(const UiFonts& fonts) {
+    Canvas cv(900, 310);
+    // The label colour is too pale for a light background, so captions get a strip of slate.
+    const auto caption = [&](const char* text, float y) {
+        fill_slate(cv, 20, y, 860, 26, 6, kBoard);
+        label(cv, fonts, text, 40, y + 18);
+    };
+
+    // Row 1: equal cards, faded after they are painted.
+    caption("fade_rect: e = 1 / 0,75 / 0,5 / 0,25", 10);
+    const float steps[] = {1.0f, 0.75f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        const float x = 40.0f + 210.0f * static_cast<float>(i);
+        fill_slate(cv, x, 50, 180, 90, 18, kBoard);
+        draw_chalk_outline(cv, x + 8, 58, 164, 74, 12, kYellow, 1.6f, static_cast<uint32_t>(i + 1));
+        draw_text(cv, fonts.bold, fmt::format("e = {}", steps[i]), x + 40, 105, 28, kChalk, 1.0f);
+        // 5 pixels wider than the card on each side, which still leaves the neighbours alone.
+        fade_rect(cv, x - 5, 45, 190, 100, steps[i]);
+    }
+
+    // Row 2: translucent chalk, a glow over the edge of a panel, and text on the bare layer.
+    caption("Saydam katman: opaklık 0,9 / 0,4, panel kenarında draw_glow, yazı", 160);
+    fill_chalk_rounded_rect(cv, 40, 200, 180, 90, 20, kYellow, 0.9f);
+    fill_chalk_rounded_rect(cv, 250, 200, 180, 90, 20, kPink, 0.4f);
+    fill_slate(cv, 460, 200, 180, 90, 18, kBoard);
+    // Centred on the right edge of the panel. The glow keeps alpha, so its outer half, over
+    // transparent pixels, must not show.
+    draw_glow(cv, 640, 245, 60, kYellow, 0.9f);
+    draw_text(cv, fonts.bold, "Kart", 720, 260, 48, kPink, 1.0f);
+    return cv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,5 +358,10 @@
     // one failed sheet would keep the later ones from being written.
     ok = save(text_sizes(*fonts), dir / "text.png") && ok;
     ok = save(layout(*fonts), dir / "layout.png") && ok;
+    ok = save(clipping(*fonts), dir / "clipping.png") && ok;
+    // Drawn once and saved twice, so the two pictures differ in the background alone.
+    const Canvas layer = overlay(*fonts);
+    ok = save_composited(layer, kPaper, dir / "layer_light.png") && ok;
+    ok = save_composited(layer, kNight, dir / "layer_dark.png") && ok;
     return ok ? 0 : 1;
 }
